The header field tests leave gaps where a wrong value could reach a unit's record unnoticed. Nothing covers showing the serial the unit now carries, looking the client model up again after the stored row changes, or start-up copying the five initial texts into their values. For a refused text, only the shown text is compared, not the value kept behind it, and a refused keystroke in the typing helper goes unreported. Please cover these, along with the length limits of client model and equipment and the longest tester name. Product behaviour must not change.

HeaderFields keeps two things for each field: the text it shows and a value behind it, such as serial() or client_model(). The values are what the rest of the program probably saves, so a test that looks only at the text can pass while a wrong value goes into a record. I want the tests to watch both sides wherever a rule could move one without the other.

The clearest example is the refusal loop. It reads header.text(c.field) before the call and, for a refused text, checks that the same text is still there. Take the serial "12345678901234567", which has 17 characters against a limit of 16. If SetText assigned the kept serial first and refused afterwards, the field would still show its earlier text and the present loop would pass, although serial() held the 17 characters. With the value read before the call and compared after it, that mistake fails on this very row.

To compare values by field number I need a way from an index to its accessor. HeaderFields offers only named accessors, and it should not grow an indexed one for the sake of a test. A small switch in the fixture, Kept, does the job and serves both the refusal loop and the start-up test. The alternative is a separate block of expectations for each field, which would be longer and could easily miss one.

A refused serial has a second consequence to rule out. The serial drives the client model, so a refused text that still triggered a look-up would put "0000" over a good model. I therefore start from "AB12", whose seeded row gives PSX-20, and then offer "AB121234567890123", which has 17 characters, and "AB12" followed by the 0x7f character. Both must return a message and leave the serial and the model as they were, in the fields and in the values. The refusal loop cannot show this, because it compares only the field being set.

ShowUnitSerial has no test at all. Its contract in the header is that the unit is still the same one, so the client model typed for it stays. The useful input is a serial that does have a stored row: with the model typed as "TYPED-1" and the unit's serial shown as "AB12", a careless version that looked the model up would show PSX-20. A serial without a row would be weaker, since it would catch only the fallback to "0000". I read client_model() before the call and compare it afterwards, because the point is that this call leaves it alone.

LookUpClientModel is exercised today only indirectly, probably through the serial's change rule. Called directly, it should read the row as it is now. The test sets the serial once, then changes the row through RawRecordsFile, as another tool would. After the stored model becomes PSX-30, the field must still show PSX-20 until the look-up runs, and PSX-30 afterwards. If the look-up reused an earlier answer, the second expectation would fail.

Two more states of the row belong in the same table. A NULL client model and a deleted row both count as nothing stored, so both must lead to "0000". They reach that result by different routes: in one case a row is found without a model, in the other no row is found. To keep the NULL step meaningful it comes directly after PSX-30, so the field really has to change.

These statements need the path of the records file, which is at present a local variable in SetUp. I move it into RecordsPath and put the raw statement with its empty-list expectation into Store, so that seeding and later changes use one route. Store keeps ASSERT_EQ. A fatal failure in a function called from SetUp still counts as a fatal failure of the test, so GoogleTest does not run the test body after a failed seed, just as now. Opening the records stays a direct ASSERT_TRUE in SetUp.

Type is awkward in a different way. It copies the current text into a variable called typed that it never uses, and it discards what SetText returns. If the "3" of "23.5" were refused, the test would fail only later, with a puzzling final text. Checking the message for each character reports the refusal where it happens and includes the reason. The helper's present inputs are all texts that the field should take, including an apostrophe in a serial and a letter after whole degrees, which the ambient rule reduces to a number instead of refusing.

For start-up, the initial texts live in kDefinitions, so the new test copies the fields and compares each kept value with the initial_text of its definition. That covers equipment(), which no test reads today. I do not claim in the test that equipment() follows each SetText at once, because the header's explicit promise is about the start-up copy. Comparing with the definitions also avoids a second copy of the strings that InitialTexts already spells out.

The length cases go into the existing refusal table, because they follow the same rule and its loop already checks both outcomes. The client model takes 16 characters, so "PSX-2000-REV-ABC" is kept and the same text with a "D" after it is refused. Equipment takes 32 digits and refuses 33. The tester already has a refused text of 25 characters, so it only lacks the accepted one of 24. Pairs on either side of the limit catch an off-by-one comparison, which a text far beyond the limit would not.

The table ends with the ambient field still showing "-45.5" while its value is -46, and none of the new rows touches that field, so the closing expectation holds. I add the natural next step, which is leaving the field: the text must then become "-46" as well. This checks that a negative reading rounds down in the shown text too and does not turn into -45 when the decimal is dropped.

The comment at the top of the file lists the calls the tests make and the values they compare, so it has to name the two further calls and equipment. The comment on the seeded row changes as well, since more than one test now relies on it. Only public members of HeaderFields are used and no product code changes. Every expectation comes from the header's stated contracts or from results the tests already rely on, so a failure would point to a real departure from those contracts; the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the header fields against a records database made fresh in a temporary folder and seeded
  * with one serial-to-model row. Each test drives HeaderFields the way the window does: SetText for
- * each edit, OnFocusLost when a field is left, and CopyToValues at start-up. It then compares the
- * text shown in a field with the value kept for it (ambient, tester, serial, client_model).
+ * each edit, OnFocusLost when a field is left, CopyToValues at start-up, ShowUnitSerial for the
+ * serial the unit now carries and LookUpClientModel to read the stored model again. It then
+ * compares the text shown in a field with the value kept for it (client_model, equipment, ambient,
+ * tester, serial).
  * SetText gives back an empty string when it accepts a text and a non-empty refusal when it does
  * not.
  */
@@ -24,19 +26,33 @@
   void SetUp() override {
     // The database lives in the fixture's temporary folder, so every test starts from an empty
     // file that is removed with the fixture.
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("Calibration.dt"));
-    ASSERT_TRUE(records.OpenOrCreate(path));
-    // The INSERT is expected to give back an empty list; its row maps serial AB12 to PSX-20 for
-    // the lookup test.
-    ASSERT_EQ(test::RawRecordsFile(path).Rows("INSERT INTO SNs (SN, ModelClt) VALUES ('AB12', 'PSX-20')"),
-              QStringList());
-  }
-  // Types the text one character at a time, as an operator does.
+    ASSERT_TRUE(records.OpenOrCreate(RecordsPath()));
+    // The row maps serial AB12 to PSX-20 for the look-up tests.
+    Store("INSERT INTO SNs (SN, ModelClt) VALUES ('AB12', 'PSX-20')");
+  }
+  QString RecordsPath() const { return QDir(folder.path()).filePath(QStringLiteral("Calibration.dt")); }
+  // Changes the stored rows as another tool would; such a statement gives back an empty list.
+  void Store(const QByteArray& sql) {
+    ASSERT_EQ(test::RawRecordsFile(RecordsPath()).Rows(sql), QStringList());
+  }
+  // The value kept for a field.
+  const QString& Kept(int index) const {
+    switch (index) {
+      case HeaderFields::kClientModel: return header.client_model();
+      case HeaderFields::kEquipment: return header.equipment();
+      case HeaderFields::kAmbient: return header.ambient();
+      case HeaderFields::kTester: return header.tester();
+      default: return header.serial();
+    }
+  }
+  // Types the text one character at a time, as an operator does; each one must be taken.
   void Type(int index, const QString& text) {
-    QString typed = header.text(index);
     // Each character goes through its own SetText call, so the field sees every prefix, e.g. "2",
     // "23", "23." and then "23.5".
-    for (QChar c : text) header.SetText(index, header.text(index) + c);
+    for (QChar c : text) {
+      const QString refusal = header.SetText(index, header.text(index) + c);
+      EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
   }
 
   // Members are built in declaration order: the folder must exist before records opens its file,
@@ -53,6 +69,13 @@
   EXPECT_EQ(header.text(HeaderFields::kTester), u"K512-301");
   EXPECT_EQ(header.text(HeaderFields::kSerial), u"00000000");
   EXPECT_EQ(HeaderFields::ObjectName(4), u"TxtH(4)");
+}
+
+TEST_F(HeaderFieldsTest, StartUpCopyFeedsEveryValue) {
+  header.CopyToValues();
+  for (int index = 0; index < HeaderFields::kCount; ++index) {
+    EXPECT_EQ(Kept(index), QLatin1String(HeaderFields::kDefinitions[index].initial_text)) << index;
+  }
 }
 
 TEST_F(HeaderFieldsTest, AmbientTemperatureKeepsWholeDegrees) {
@@ -100,6 +123,34 @@
   Type(HeaderFields::kSerial, QStringLiteral("'"));  // an apostrophe is just data
   // A serial with no row puts the model back to "0000" rather than keeping the last match.
   EXPECT_EQ(header.text(HeaderFields::kClientModel), u"0000");
+}
+
+TEST_F(HeaderFieldsTest, LookUpReadsTheStoredModelAgain) {
+  header.SetText(HeaderFields::kSerial, QStringLiteral("AB12"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"UPDATE SNs SET ModelClt = 'PSX-30' WHERE SN = 'AB12'", "PSX-30"},
+      {"UPDATE SNs SET ModelClt = NULL WHERE SN = 'AB12'", "0000"},
+      {"DELETE FROM SNs WHERE SN = 'AB12'", "0000"}};
+  for (const auto& [sql, model] : cases) {
+    const QString before = header.text(HeaderFields::kClientModel);
+    Store(sql);
+    // The field follows the file only when it is asked to.
+    EXPECT_EQ(header.text(HeaderFields::kClientModel), before) << sql;
+    header.LookUpClientModel();
+    EXPECT_EQ(header.text(HeaderFields::kClientModel), QLatin1String(model)) << sql;
+    EXPECT_EQ(header.client_model(), QLatin1String(model)) << sql;
+  }
+}
+
+TEST_F(HeaderFieldsTest, TheUnitsNewSerialKeepsTheTypedClientModel) {
+  header.SetText(HeaderFields::kClientModel, QStringLiteral("TYPED-1"));
+  const QString model_before = header.client_model();
+  // AB12 has a stored model, so a look-up here would show PSX-20.
+  header.ShowUnitSerial(QStringLiteral("AB12"));
+  EXPECT_EQ(header.text(HeaderFields::kSerial), u"AB12");
+  EXPECT_EQ(header.serial(), u"AB12");
+  EXPECT_EQ(header.text(HeaderFields::kClientModel), u"TYPED-1");
+  EXPECT_EQ(header.client_model(), model_before);
 }
 
 TEST_F(HeaderFieldsTest, StartUpCopyFillsAnEmptyClientModel) {
@@ -123,20 +174,42 @@
       {HeaderFields::kSerial, "12345678901234567", nullptr},
       {HeaderFields::kSerial, "1234567890123456", "1234567890123456"},
       {HeaderFields::kTester, "a tester with a long name", nullptr},
+      {HeaderFields::kTester, "a tester with a longname", "a tester with a longname"},
+      {HeaderFields::kClientModel, "PSX-2000-REV-ABCD", nullptr},
+      {HeaderFields::kClientModel, "PSX-2000-REV-ABC", "PSX-2000-REV-ABC"},
+      {HeaderFields::kEquipment, "123456789012345678901234567890123", nullptr},
+      {HeaderFields::kEquipment, "12345678901234567890123456789012", "12345678901234567890123456789012"},
       {HeaderFields::kSerial, "KV\x7f" "1", nullptr},  // the unit carries printable ASCII only
       {HeaderFields::kSerial, "KV 1-~", "KV 1-~"},
   };
   for (const auto& c : cases) {
-    // The text is read before the call so that a refused text can be shown to leave the field as
-    // it was.
+    // The text and the value are read before the call so that a refused text can be shown to leave
+    // both as they were.
     const QString before = header.text(c.field);
+    const QString value_before = Kept(c.field);
     const QString refusal = header.SetText(c.field, QLatin1String(c.text));
     EXPECT_EQ(refusal.isEmpty(), c.kept != nullptr) << c.text;
     EXPECT_EQ(header.text(c.field), c.kept ? QLatin1String(c.kept) : before) << c.text;
+    if (!c.kept) {
+      EXPECT_EQ(Kept(c.field), value_before) << c.text;
+    }
   }
   // The last accepted ambient text was "-45.5": the field still shows it, since it was never left,
   // while the value is rounded down to -46.
   EXPECT_EQ(header.ambient(), u"-46");
+  header.OnFocusLost(HeaderFields::kAmbient);
+  EXPECT_EQ(header.text(HeaderFields::kAmbient), u"-46");
+}
+
+TEST_F(HeaderFieldsTest, ARefusedSerialKeepsTheLookedUpModel) {
+  header.SetText(HeaderFields::kSerial, QStringLiteral("AB12"));
+  for (const char* text : {"AB121234567890123", "AB12\x7f"}) {
+    EXPECT_FALSE(header.SetText(HeaderFields::kSerial, QLatin1String(text)).isEmpty()) << text;
+    EXPECT_EQ(header.text(HeaderFields::kSerial), u"AB12") << text;
+    EXPECT_EQ(header.serial(), u"AB12") << text;
+    EXPECT_EQ(header.text(HeaderFields::kClientModel), u"PSX-20") << text;
+    EXPECT_EQ(header.client_model(), u"PSX-20") << text;
+  }
 }
 }  // namespace
 }  // namespace cal
